The deck panel's click-through test moves the pointer to two more places over the deck before taking it out of the frame, but a deck that reports the pointer gone at either place still passes. Make the test fail when that happens, since its comment promises exactly this.

The test moves the pointer to (150, 150), then to (103, 270), then to (99, 270), and only after the third move does it wait for anything. The comment above the moves says that the pointer is still over the deck beside the pill and has left once it is out of the frame. The three run() calls follow each other directly, and run() probably just blocks until xdotool is done without turning the event loop. These are pointer moves made by a program, which X11PointerMonitor finds only by polling every pollInterval, that is every 100 milliseconds, from a timer that needs the event loop. So the deck probably never sees the first two positions.

The recorded calls cannot reveal the mistake either. Suppose the content view wrongly reported an exit at (150, 150), where the panel lets clicks through. The calls would still be "entered", "mouseDown 190,146", "exited", the same list a correct deck gives after (99, 270). With the present lines both decks pass. With events processed and the calls checked after each move, the faulty deck records "exited" while the pointer is at (150, 150), and the expectation right after that move fails. A correct deck records nothing at (150, 150) or (103, 270), and its single "exited" still comes after (99, 270).

eventually() does not fit here, because it returns as soon as its condition is true, and "no exit yet" is true at once. I need the opposite: a condition that must hold for a whole span while events are processed. I put that in a small helper, staysTrue(), beside the existing one. Its span is three times X11PointerMonitor::pollInterval, so it follows the monitor's own constant and leaves room for a late timer. A single call to processEvents() would depend on the poll timer being due at that moment.

The helper checks the condition once more after the span, so an exit reported during the last wait is caught as well. On a very slow machine a poll may still fall outside the 300 milliseconds; the check is then weaker, but it does not fail a correct deck. The two waits add about 600 milliseconds to the test. Each expectation carries its own message, so a failure says at which position the deck lost the pointer. The move to (99, 270) and the comparison of the full call list stay as they are.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// Processes events for three of the pointer monitor's poll intervals, long
+// enough for a poll to find a pointer moved by a program; whether the
+// condition held all the while.
+bool staysTrue(const std::function<bool()>& condition)
+{
+    const QDeadlineTimer deadline(3 * X11PointerMonitor::pollInterval);
+    while (!deadline.hasExpired()) {
+        if (!condition()) {
+            return false;
+        }
+        QTest::qWait(10);
+    }
+    return condition();
+}
+
 // Three cards on the right edge of a laptop, collapsed: only the pill and its
 // slop, (184, 0, 20, 72) in the 204 x 176 panel's Qt coordinates, take clicks.
 class CollapsedDeck : public DeckInputHandling {
@@ -145,9 +160,13 @@
     EXPECT_EQ(below.presses, 1);
 
     // Back beside the pill the pointer is still over the deck; out of the
-    // frame it has left, once.
+    // frame it has left, once. (The deck sees a move only when events are
+    // processed after it, so each place inside gets its own wait.)
+    const auto notLeft = [&] { return !input.calls.contains(QStringLiteral("exited")); };
     run(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QStringLiteral("150"), QStringLiteral("150") });
+    EXPECT_TRUE(staysTrue(notLeft)) << "left beside the pill";
     run(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QStringLiteral("103"), QStringLiteral("270") });
+    EXPECT_TRUE(staysTrue(notLeft)) << "left just inside the frame";
     run(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QStringLiteral("99"), QStringLiteral("270") });
     EXPECT_TRUE(eventually([&] { return input.calls.contains(QStringLiteral("exited")); }));
     EXPECT_EQ(input.calls,
